The code that reads, sets, snapshots and compares interrupt vectors repeats itself: the address rule and the table's size are each written twice, and the comparison looks up changed entries twice. State each once, so the code is easier to follow, with identical results.

Both `vector` and `setVector` compute `uint32_t(n) * 4` themselves, although a single comment explains the rule for the pair. The loops in `vectors` and `diff` both spell out 256, even though the `entries` array already knows its own size. They also count with an `int` that has to be cast to `size_t` for every lookup. In `diff` this means four indexed expressions for two values, so the actual comparison is hard to pick out.

I give the address rule a small file-local function, `vectorSlotAddress`, and place the comment directly above it. The comment now says that 21h "lies at" 84h, because the rule serves writes as well as reads. I considered having `setVector` and `vector` go through the public far-pointer accessors with segment 0, but that only moves the multiplication into an offset and still leaves it written twice. The function stays in this source file, since no caller needs it.

For the loops, I take the bound from `entries.size()` and count in `size_t`, so indexing needs no cast. The one conversion that remains is to `uint8_t`, where a vector number is really wanted. It is safe because the index stops at 255 inside the loop, and the counter itself is wide enough to reach 256 and end it. In `diff` I bind the two entries to `old` and `now` and skip equal pairs. These references point into the caller's tables, which outlive the loop, and `push_back` stores copies.

Nothing changes for callers. Vector 21h is at 84h under both forms, and FFh is at 3FCh. If two tables differ only at 21h, with F000:0100 before and 2000:0050 after, both forms of `diff` return one entry holding 21h and those two pointers. Equal tables still give an empty list, and several changes still come out in ascending order. A test should pin down vectors 00h and FFh in particular, since the ends of the table are where a wrong bound would show.

@@ -87,22 +87,26 @@
 Memory& Machine::memory() { return core_->mem; }
 const Memory& Machine::memory() const { return core_->mem; }
 
-// A vector takes four bytes from address 0 on, so 21h is read at 84h.
-FarPtr Machine::vector(uint8_t n) const { return core_->mem.farPtr(uint32_t(n) * 4); }
-void Machine::setVector(uint8_t n, FarPtr handler) { core_->mem.setFarPtr(uint32_t(n) * 4, handler); }
+// A vector takes four bytes from address 0 on, so 21h lies at 84h.
+static uint32_t vectorSlotAddress(uint8_t n) { return uint32_t(n) * 4; }
+
+FarPtr Machine::vector(uint8_t n) const { return core_->mem.farPtr(vectorSlotAddress(n)); }
+void Machine::setVector(uint8_t n, FarPtr handler) { core_->mem.setFarPtr(vectorSlotAddress(n), handler); }
 // The table is a copy; a snapshot before and one after a run can be given to diff.
 VectorTable Machine::vectors() const {
     VectorTable t;
-    for (int n = 0; n < 256; ++n) t.entries[size_t(n)] = vector(uint8_t(n));
+    for (size_t n = 0; n < t.entries.size(); ++n) t.entries[n] = vector(uint8_t(n));
     return t;
 }
 
 // Lists changed vectors in ascending order; equal tables give an empty list.
 std::vector<VectorChange> diff(const VectorTable& before, const VectorTable& after) {
     std::vector<VectorChange> out;
-    for (int n = 0; n < 256; ++n)
-        if (before.entries[size_t(n)] != after.entries[size_t(n)])
-            out.push_back({uint8_t(n), before.entries[size_t(n)], after.entries[size_t(n)]});
+    for (size_t n = 0; n < before.entries.size(); ++n) {
+        const FarPtr& old = before.entries[n];
+        const FarPtr& now = after.entries[n];
+        if (old != now) out.push_back({uint8_t(n), old, now});
+    }
     return out;
 }
 
